The pack checker's tests read its table rows closely, but of the level views that the report is drawn from they check only that there are thirty. A box marked with the wrong number, a failing level shown as good, or blocked pixels painted in the wrong spot would pass unnoticed, and a pack's maker would be sent to the wrong object. The tests on the demo pack and on its broken copies should hold those views to the failing rows. They should also confirm that a report gets its own screenshot for each level and window size.

`checkPack` returns two things in its `PackResult`: the table in `rows` and the per-level views in `levels`. A `LevelView` carries its own `ok` flag, a list of `MarkedBox` entries and the `blockedPixels` of drawings that cannot be tapped. The report is drawn from these, so they are output a pack's maker really looks at.

The tests treat the two halves very unevenly. The parameterised test compares subject, check and result of every new failing row, whereas the demo pack test only asserts `result.levels.size()` to be 30. In the parameterised test and in the off-screen test, the result of `checkPack` goes straight into `newFailures`, so the views are discarded before anything can look at them.

The two halves are meant to agree, and `PackChecker.hpp` says how. A box that is not `ok` carries the number of the first failing row about it, a box with neither failure nor note carries 0, and a row's result text includes that same number. This agreement can be checked for any pack without knowing which faults it has, so I want one helper for it, `expectViewsMatchRows`.

The helper rebuilds a row subject such as "level 1 at 1280x720" from the view's `level` and `window`, then collects the failing rows with that subject. It expects `view.ok` to be true exactly when there are none. It looks at all the failing rows, not at the output of `newFailures`, because a view also has to show the faults the demo pack is already known to have. Filtering those out would make a correctly red level look like a contradiction.

For the numbers, `failingRowOf` searches the rows of that level for "#" followed by the number and a space. The trailing space matters: without it, number 1 would also match a row numbered 11. A red box left at the default number 0 searches for "#0 ". Since numbering starts at #1 in the results the tests already expect, that should find nothing, and the check fails as it should.

Notes need care. A box can be `ok` and still carry a number when it has a note, so I expect 0 only where `note` is false. I leave noted boxes otherwise alone, because the helper searches failing rows and a note fails nothing.

Blocked pixels get two general checks. If a row about every drawn pixel fails, the list must not be empty, and every pixel in it must lie inside the window. I do not require the list to be empty when that row passes: the checker probably tolerates a small share of blocked pixels, and the header does not promise an empty list in that case.

Consistency alone is not enough, because a checker that put object 3's number on another object's box would still find a matching row. So I also want a few expectations with a known position. `Mark` holds a level, the thing marked and its centre at the design size, and `BrokenPack` gets a `marks` member that is empty by default. Cases that do not mention it keep compiling and keep their present meaning.

The case with the lower-numbered box is the best example. Object 3 is 80 x 58 at (529, 374), so it ends at x = 569 and y = 403. Object 1 is 150 x 190 at (624, 486), so it begins at x = 549 and y = 391. The overlap is 20 x 12 pixels, exactly the 240 in the row already expected. If the checker stored blocked rows from the top instead of the bottom, those pixels would land near row 370. The present assertions accept that, while the new one looks for a blocked pixel inside the box at (549, 391) and fails.

In that position check I ask for at least one pixel and not for exactly 240. The row's count is already pinned by its text, and the header does not say outright that the list is free of repeats or complete. Finding one pixel in such a small area is enough to catch swapped axes, a flipped row or a wrong scale.

The camouflage case gives a second position, object 7 at (301, 550), and the off-screen test gives a third, thumbnail 5 at (470, 146) in level 7. That thumbnail also covers part of object 8, so two red boxes may contain the point. `markCentre` separates them, because it is set for hidden objects only, and `expectMarked` therefore requires it to agree with whether the mark names an object. I use only the 1024x768 view for positions, since design coordinates are window pixels there and I would have to assume the layout at 1280x720.

The demo pack test can say more than a count. Thirty views could be one level repeated, so I expect exactly one view for each of the fifteen levels at each entry of `kCheckedWindows`. I do it by counting, so that no order of the list is imposed. The same test runs without a report folder, which is the place to expect `screenshot` to be empty.

The `reportDir` argument is not passed in the present calls of these tests. A new test creates an empty folder, passes it, and expects each view to name a non-empty file that exists there, with thirty different names. Two window sizes overwriting one file would be caught by the distinct names. Joining the folder and `screenshot` with `fs::path` works whether the checker stores a bare name or an absolute path. I do not decode the file, because the header does not state its format.

I considered writing out the full list of boxes for each broken pack, but it would repeat the demo pack's layout and break whenever a picture is redrawn. Checking agreement everywhere and position in three known places pins down what the report must get right. The existing row assertions stay as they are, and the only further need is `<set>` for the distinct names. The cost is one more complete run of the checker, for the report test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,81 @@
         out << "\n  " << row.subject << " | " << row.check << " | " << row.result;
     }
     return out.str();
+}
+
+/// "level 3 at 1280x720": the subject of the rows about `view`.
+std::string subjectOf(const LevelView& view) {
+    return "level " + std::to_string(view.level) + " at " +
+           std::to_string(static_cast<int>(view.window.width)) + "x" +
+           std::to_string(static_cast<int>(view.window.height));
+}
+
+/// The failing row whose number `box` carries in `view`'s picture, or nullptr.
+const Row* failingRowOf(const PackResult& result, const LevelView& view, const MarkedBox& box) {
+    const std::string subject = subjectOf(view);
+    const std::string number = "#" + std::to_string(box.number) + " ";
+    for (const Row& row : result.rows) {
+        if (!row.ok && row.subject == subject && row.result.find(number) != std::string::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Expects the views the report is drawn from to tell the same story as the rows of the table.
+void expectViewsMatchRows(const PackResult& result) {
+    for (const LevelView& view : result.levels) {
+        const std::string subject = subjectOf(view);
+        SCOPED_TRACE(subject);
+        bool failed = false, blocked = false;
+        for (const Row& row : result.rows) {
+            if (!row.ok && row.subject == subject) {
+                failed = true;
+                blocked = blocked || row.check.find("every drawn pixel") != std::string::npos;
+            }
+        }
+        EXPECT_EQ(view.ok, !failed);
+        if (blocked) {
+            EXPECT_FALSE(view.blockedPixels.empty());
+        }
+        EXPECT_TRUE(std::all_of(view.blockedPixels.begin(), view.blockedPixels.end(), [&](const auto& p) {
+            return p.first >= 0 && p.first < view.window.width && p.second >= 0 &&
+                   p.second < view.window.height;
+        })) << "a blocked pixel outside the window";
+        for (const MarkedBox& box : view.boxes) {
+            if (!box.ok) {
+                EXPECT_TRUE(failingRowOf(result, view, box) != nullptr)
+                    << "a red box numbered " << box.number << ", which no failing row has";
+            } else if (!box.note) {
+                EXPECT_EQ(box.number, 0);
+            }
+        }
+    }
+}
+
+/// A red box expected in a level's picture at the design size.
+struct Mark {
+    int level;
+    std::string what;   ///< "object 3" or "thumbnail 5", as its row names it
+    Vec2 centre;        ///< a point the box must contain
+    Rect blocked = {};  ///< where taps on its drawing find something else; empty when not tested
+};
+
+void expectMarked(const PackResult& result, const Mark& mark) {
+    const auto view = std::find_if(result.levels.begin(), result.levels.end(), [&](const LevelView& v) {
+        return v.level == mark.level && v.window == kCheckedWindows[0];
+    });
+    ASSERT_TRUE(view != result.levels.end()) << "no view of level " << mark.level;
+    EXPECT_TRUE(std::any_of(view->boxes.begin(), view->boxes.end(), [&](const MarkedBox& box) {
+        const Row* row = failingRowOf(result, *view, box);
+        return !box.ok && box.markCentre == mark.what.starts_with("object ") &&
+               box.box.contains(mark.centre) && row && row->result.find(mark.what) != std::string::npos;
+    })) << "level " << mark.level << ": no red box with the number of a row about " << mark.what;
+    if (!mark.blocked.empty()) {
+        EXPECT_TRUE(std::any_of(view->blockedPixels.begin(), view->blockedPixels.end(), [&](const auto& p) {
+            return mark.blocked.contains({p.first + 0.5f, p.second + 0.5f});
+        })) << "level " << mark.level << ": no blocked pixel where " << mark.what << " is covered";
+    }
 }
 
 /// A flat RGBA picture of `width` x `height` pixels at `path`.
@@ -122,6 +198,35 @@
     // Every file of the game's list and nine checks for each of fifteen levels at two sizes.
     EXPECT_GT(result.rows.size(), 400u + 15u * 2 * 9);
     EXPECT_EQ(result.levels.size(), 30u);
+    for (int level = 1; level <= 15; ++level) {
+        for (const Size& window : kCheckedWindows) {
+            EXPECT_EQ(std::count_if(result.levels.begin(), result.levels.end(),
+                                    [&](const LevelView& v) { return v.level == level && v.window == window; }),
+                      1)
+                << "views of level " << level << " at width " << window.width;
+        }
+    }
+    for (const LevelView& view : result.levels) {
+        EXPECT_TRUE(view.screenshot.empty()) << subjectOf(view) << " has a screenshot without a report";
+    }
+    expectViewsMatchRows(result);
+}
+
+TEST(PackChecker, AReportGetsAScreenshotOfItsOwnForEveryView) {
+    const test::TempDir dir;
+    const fs::path report = dir.path() / "report";
+    fs::create_directories(report);
+    const PackResult result = checkPack(HH_ASSETS_DIR, report.string());
+    std::set<std::string> names;
+    for (const LevelView& view : result.levels) {
+        SCOPED_TRACE(subjectOf(view));
+        ASSERT_FALSE(view.screenshot.empty());
+        const fs::path picture = report / view.screenshot;
+        ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
+        EXPECT_GT(fs::file_size(picture), 0u) << picture;
+        names.insert(view.screenshot);
+    }
+    EXPECT_EQ(names.size(), 30u);
 }
 
 #ifdef HH_MAKE_ASSETS_BINARY
@@ -142,6 +247,8 @@
     std::function<void(const fs::path& pack)> breakIt;
     /// The failing rows expected, each as subject and a piece of its check and its result.
     std::vector<std::vector<std::string>> rows;
+    /// Red boxes expected in the levels' pictures, where the place of the fault is known.
+    std::vector<Mark> marks = {};
 };
 
 void PrintTo(const BrokenPack& pack, std::ostream* out) {
@@ -156,13 +263,18 @@
     fs::copy(HH_ASSETS_DIR, pack, fs::copy_options::recursive);
     GetParam().breakIt(pack);
 
-    const std::vector<Row> failed = newFailures(checkPack(pack.string()));
+    const PackResult result = checkPack(pack.string());
+    const std::vector<Row> failed = newFailures(result);
     ASSERT_EQ(failed.size(), GetParam().rows.size()) << describe(failed);
     for (std::size_t i = 0; i < failed.size(); ++i) {
         const std::vector<std::string>& want = GetParam().rows[i];
         EXPECT_EQ(failed[i].subject, want[0]) << describe(failed);
         EXPECT_NE(failed[i].check.find(want[1]), std::string::npos) << describe(failed);
         EXPECT_NE(failed[i].result.find(want[2]), std::string::npos) << describe(failed);
+    }
+    expectViewsMatchRows(result);
+    for (const Mark& mark : GetParam().marks) {
+        expectMarked(result, mark);
     }
 }
 
@@ -220,7 +332,9 @@
             {{"level 1 at 1024x768", "every drawn pixel finds its object",
               "#1 object 3: 5.2% of its drawn pixels (240 of 4640) reach object 1, which is tested first"},
              {"level 1 at 1280x720", "every drawn pixel finds its object",
-              "reach object 1, which is tested first"}}},
+              "reach object 1, which is tested first"}},
+            // Object 3's 80 x 58 drawing and object 1's 150 x 190 box share these 20 x 12 pixels.
+            {{1, "object 3", {529, 374}, {549, 391, 20, 12}}}},
         // Level 1's object 5: a 30 x 30 drawing in a 120 x 120 picture, whose box reaches 45 px past
         // it on every side: a tap on the scene beside the drawing finds it.
         BrokenPack{"a_box_far_bigger_than_its_drawing",
@@ -248,7 +362,8 @@
                    {{"level 1 at 1024x768", "stand out from what lies under them",
                      "object 7 changes what lies under it by 0.0"},
                     {"level 1 at 1280x720", "stand out from what lies under them",
-                     "object 7 changes what lies under it by 0.0"}}},
+                     "object 7 changes what lies under it by 0.0"}},
+                   {{1, "object 7", {301, 550}}}},
         BrokenPack{
             "a_word_where_a_number_belongs",
             [](const fs::path& pack) {
@@ -271,8 +386,12 @@
     writePicture(pack / "Level-7_Thumb05.png", 70,
                  300);  // centred at (470, 146): below the screen, over object 8
 
+    const PackResult result = checkPack(pack.string());
+    expectViewsMatchRows(result);
+    expectMarked(result, {7, "thumbnail 5", {470, 146}});
+
     std::vector<std::string> seen;
-    for (const Row& row : newFailures(checkPack(pack.string()))) {
+    for (const Row& row : newFailures(result)) {
         seen.push_back(row.subject + " | " + row.check + " | " + row.result);
     }
     const auto has = [&seen](const std::string& piece) {
